The program can write its own text over a screen row, for example to show repaired garbled text, and the emulator's readers are meant to return that text in place of what the host sent. The reader tests hardly check this: row text, row ranges, blank rows, double-byte parts, article titles and word boundaries are checked against host text. A reader that went straight to the host's cells would pass unnoticed. Extend the tests so that these readers are also checked on rows written over, including that new host text in such a row takes over again.

The emulator keeps two layers of text. Its own buffer holds the host's cells, and a CScreenOverlay holds what the program writes over them. The readers in CAnsiEmulator are documented to show the overlay's cells wherever it has any, and ShownCells makes that choice: it asks the overlay for the line first and falls back to the buffer. Nothing forces a reader to go through ShownCells, so only tests can hold each reader to that promise.

The checks I am extending do not do that. The row text checks, the range checks, the GetDbcsPart checks, the title check and the word boundary loop all read rows that the host has drawn. If one of these readers took its bytes straight from the buffer, the answers would be identical and the tests would pass. The user would then see mended text on the screen while a copy or a double click worked on the garbled bytes underneath.

The main design question is whether to run every existing case twice, once fed and once written over, or to add separate checks next to the existing ones. Running everything twice means a parameterised suite or an extra loop around whole test bodies, which renames or reindents checks that are fine today. I prefer to append to each test a few checks that write over a row and read it again. The host checks keep their names and values, and a failure points to a line that states what it expected.

The condition that makes such a check useful is that the overlay and the host must disagree. The overlay shows a line's own cells again when the written cells equal them, so writing the same text back would prove nothing. For each reader I therefore choose a written row where reading the host's cells gives a different answer in at least one check.

For the plain row readers I write "over" on row 1. GetRowText with count 6 and start 0 must return 6 and "over  ", and with count 5 and start 2 it must return 5 and "er   ". The second call also shows that the host's characters past the written text are gone, because cells past the text become spaces. GetLineChars with trimming must give 4 and "over".

IsRowBlank can be turned round in both directions. Today the checks say that row 0 is not blank and row 2 is. After a single space is written over row 0 and an "x" over row 2, both answers must flip. I write a space rather than an empty string, so that the check does not also depend on how SetRowText treats empty text. I repeat the read of row 24 as well: with a non-empty overlay the lookup takes a different path, and a row outside the screen must still give the "Oops!" line.

GetRowsText deserves a mixed range, because it joins several rows and could handle one row correctly and another wrongly. On the 40-column rig I write "2nd row" over row 1 only and read rows 0 to 1. The length is 40 + 2 + 40 = 82, as for any two rows of that width, row 0 must still read "one", and the text after the line break must be "2nd row". The terminator at index 82 is worth checking again, since buf has just been refilled with '#'.

GetDbcsPart has the clearest example. The host row is a letter, two pairs and a letter, so columns 0 to 5 give 0, 1, 2, 1, 2, 0. I write the same row with one more letter in front, which must give 0, 0, 1, 2, 1, 2, 0 for columns 0 to 6. A reader that used the host's cells would answer 1 at column 1 instead of 0, and every column from 1 to 5 would differ in the same way.

The table of GBK rows checks how pairs are counted from the row start, and it feeds each row into a fresh rig. The same rows should pair identically when they are written over a row. I use a second rig per case, fed with eight '#' characters first. Each '#' is single, so a host read gives 0 everywhere, while every case in the table contains at least one lead byte. Writing into the first rig would not work, because the text there already equals the case's row.

For the article title I use a site of type 2 in page state 3, a combination the table already covers with both labels. The host sends the right label with "Hello", and the program writes the same label with "Mended". The title must start with "Mended" and be 74 characters long, because the label takes 6 of the 80 columns. Then I write the other label over the row, and the title must become empty, although the host's row would still yield "Hello".

FindWordBoundary gets a second small array of the same Case type. Over row 0 I write "hi there foo": from column 0 the next word starts at 3, from column 6 leftward the word starts at 3, and mode 1 from column 4 ends at 8. Over row 1 I write a space and two pairs, so column 2 is now a trail byte. Rightward it must give 3 and leftward 1. I keep punctuation and underscores out of the written words, because which characters count as part of a word is a separate question.

One more behaviour needs pinning, namely when written text ends. The overlay records the line's stamp and stops showing its cells once the host has changed the line. I feed "host" and "kept" on rows 0 and 1, write "first" and "second" over them, then send an "M" to the top left cell. Row 0 must read "Most", because the three remaining host letters come back with the new one. Row 1 must still read "second", since the host did not touch it. The feed ends with a line break, so the cursor rests on row 2 and neither written row is involved by accident.

I also considered checking that written text moves along when the screen scrolls, which the overlay promises too. That concerns how lines move through the buffer rather than what a reader returns, so I leave it out of these tests. Attributes of written cells are likewise a different matter from the characters that the readers return.

No product code has to change for this. SetRowText is reached through rig.overlay, which EmuRig already connects to its emulator, and the other calls are the readers under test. The expected values follow from the overlay's documented behaviour combined with results that the host checks already establish. If one of the new checks fails, the likely cause is a reader that bypasses the overlay, which is precisely the fault they exist to find.

@@ -168,6 +168,23 @@
     EXPECT_FALSE(rig.emu.IsRowBlank(0));
     EXPECT_TRUE(rig.emu.IsRowBlank(2));
     EXPECT_EQ(rig.emu.GetRowText(24).substr(0, 30), "Oops! Something must be wrong!");
+
+    // Text the program writes over a row is read in place of the host's, and the cells past it
+    // read as spaces.
+    rig.overlay.SetRowText(rig.emu, "over", 1);
+    EXPECT_EQ(rig.emu.GetRowText(buf, 1, 6, 0), 6);
+    EXPECT_STREQ(buf, "over  ");
+    EXPECT_EQ(rig.emu.GetRowText(buf, 1, 5, 2), 5);
+    EXPECT_STREQ(buf, "er   ");
+    EXPECT_EQ(rig.emu.GetLineChars(buf, 1, true), 4);
+    EXPECT_STREQ(buf, "over");
+    // A space over the host's text and a letter over an empty row turn both answers round.
+    rig.overlay.SetRowText(rig.emu, " ", 0);
+    rig.overlay.SetRowText(rig.emu, "x", 2);
+    EXPECT_TRUE(rig.emu.IsRowBlank(0));
+    EXPECT_FALSE(rig.emu.IsRowBlank(2));
+    // A row outside the screen still gives the fallback line.
+    EXPECT_EQ(rig.emu.GetRowText(24).substr(0, 30), "Oops! Something must be wrong!");
 }
 
 TEST(ReaderTest, RowsText) {
@@ -187,6 +204,14 @@
     EXPECT_EQ(rig.emu.GetRowsText(buf, 23, 24), 0);
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(rig.emu.GetRowsText(1).substr(0, 3), "two");
+
+    // A range may join a row that shows the host's text with one that is written over.
+    rig.overlay.SetRowText(rig.emu, "2nd row", 1);
+    EXPECT_EQ(rig.emu.GetRowsText(buf, 0, 1), 82);
+    EXPECT_EQ(std::string(buf, 5), "one  ");
+    EXPECT_EQ(std::string(buf + 40, 10), "\r\n2nd row ");
+    EXPECT_EQ(buf[82], 0);
+    EXPECT_EQ(rig.emu.GetRowsText(1).substr(0, 8), "2nd row ");
 }
 
 TEST(ReaderTest, SetRowTextKeepsAttributes) {
@@ -203,6 +228,22 @@
     EXPECT_TRUE(rig.emu.IsRowDirty(0));
 }
 
+// Text written over a row lasts until the host writes into that row; a row the host leaves alone
+// keeps it.
+TEST(ReaderTest, HostTextEndsTextWrittenOverIt) {
+    EmuRig rig;
+    // The last line break leaves the cursor on row 2, away from both rows written over.
+    rig.Feed("host\r\nkept\r\n");
+    rig.overlay.SetRowText(rig.emu, "first", 0);
+    rig.overlay.SetRowText(rig.emu, "second", 1);
+    EXPECT_EQ(rig.Row(0), "first");
+    EXPECT_EQ(rig.Row(1), "second");
+    // One new letter brings back the rest of the host's row with it.
+    rig.Feed("\x1b[1;1HM");
+    EXPECT_EQ(rig.Row(0), "Most");
+    EXPECT_EQ(rig.Row(1), "second");
+}
+
 TEST(ReaderTest, DbcsPart) {
     EmuRig rig;
     rig.Feed("a\xD6\xD0\xCE\xC4z");
@@ -214,6 +255,12 @@
     EXPECT_EQ(rig.emu.GetDbcsPart(5, 0), 0);
     EXPECT_EQ(rig.emu.GetDbcsPart(-1, 0), 0);
     EXPECT_EQ(rig.emu.GetDbcsPart(256, 0), 0);
+
+    // The same row written over with one more letter in front: the parts move by one column.
+    rig.overlay.SetRowText(rig.emu, "ab\xD6\xD0\xCE\xC4z", 0);
+    const int shifted[] = {0, 0, 1, 2, 1, 2, 0};
+    for (int col = 0; col < 7; ++col)
+        EXPECT_EQ(rig.emu.GetDbcsPart(col, 0), shifted[col]) << "written over, at " << col;
 }
 
 // A trail byte may fall in the ASCII range, such as 0x40, so a byte cannot be classified alone and
@@ -242,6 +289,14 @@
         rig.Feed(c.row);
         for (std::size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(rig.emu.GetDbcsPart(int(i), 0), c.parts[i]) << c.name << " at " << i;
+
+        // Written over a host row of single bytes, the same text pairs the same way.
+        EmuRig written;
+        written.Feed("########");
+        written.overlay.SetRowText(written.emu, c.row, 0);
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            EXPECT_EQ(written.emu.GetDbcsPart(int(i), 0), c.parts[i])
+                << c.name << " written over, at " << i;
     }
 }
 
@@ -276,6 +331,18 @@
             EXPECT_EQ(got.substr(0, c.title.size()), c.title);
         }
     }
+
+    // Label and title are both taken from the text written over row 1, not from the host's.
+    EmuRig rig(2);
+    rig.Feed("\x1b[2;1H" + maple + "Hello");
+    rig.host.pageState = 3;
+    rig.overlay.SetRowText(rig.emu, maple + "Mended", 1);
+    const std::string mended = rig.emu.GetArticleTitle();
+    EXPECT_EQ(mended.size(), 80 - maple.size());
+    EXPECT_EQ(mended.substr(0, 6), "Mended");
+    // The wrong label for this site hides the title although the host's row has the right one.
+    rig.overlay.SetRowText(rig.emu, fireBird + "Mended", 1);
+    EXPECT_EQ(rig.emu.GetArticleTitle(), "");
 }
 
 TEST(ReaderTest, WordBoundary) {
@@ -306,6 +373,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(rig.emu.FindWordBoundary(c.col, c.row, c.left, c.mode), c.result)
             << c.col << "," << c.row << (c.left ? " left" : " right") << " mode " << c.mode;
+
+    // Words and pairs are found in the text written over the rows. On row 1 the leading space
+    // turns column 2 from a lead byte into a trail byte.
+    rig.overlay.SetRowText(rig.emu, "hi there foo", 0);
+    rig.overlay.SetRowText(rig.emu, " \xD6\xD0\xCE\xC4", 1);
+    const Case written[] = {
+        {0, 0, false, 0, 3},  // to the next word
+        {6, 0, true, 0, 3},   // back to the word start
+        {4, 0, false, 1, 8},  // to the word end
+        {2, 1, false, 0, 3},  // trail byte rightward
+        {2, 1, true, 0, 1},   // trail byte leftward: its lead byte
+    };
+    for (const Case& c : written)
+        EXPECT_EQ(rig.emu.FindWordBoundary(c.col, c.row, c.left, c.mode), c.result)
+            << "written over, " << c.col << "," << c.row << (c.left ? " left" : " right");
 }
 
 }  // namespace
